The alert arming tests spell out their settings by hand wherever they need them: declare an empty object, switch alerts on one at a time, set the lead time, hand it over. The late-arming test does this three times, and its already-running cases first arm with nothing switched on and only then apply the settings they mean. That buries what each test sets up. State the lead time and the chosen alerts in one readable expression throughout the file, and let the already-running cases start directly with their earlier settings. Every existing expectation must stay as it is.

The setup code in these tests builds an `AlertSettings` by mutation. It declares a default object, calls `set(alert, true)` for each alert, assigns `leadMinutes`, and passes the object to `setSettings`. The fixture's `start` does this, and so do the test with the variable `s1`, the late-arming test, the eclipse loop and the source error test. The information in each block is just a lead time and a list of alerts, but it takes three to five statements to say so.

The late-arming test shows the cost most clearly. It has one block for `before` and two identical blocks for `after`, one in each branch of `if (c.runningBefore)`. The `else` branch then sets `machine.clock` to `{c.armedMs, 5'000'000}` and calls `machine.look()`, which is exactly what `start` does after applying its settings. A reader has to compare the statements to see that this branch is an ordinary start.

The cause is the parameter type of `start`. It takes a `std::initializer_list<Alert>`, while the late-arming cases keep their alerts in a `std::vector<Alert>`, and a vector does not convert to an initializer list. The running branch therefore calls `start` with an explicitly empty `std::initializer_list<Alert>{}` and applies the real settings afterwards. The `else` branch avoids `start` altogether.

I want one small function at the top of the file that takes the lead time and the alerts and returns the finished settings. I call it `settingsWith` and give it the argument order `start` already uses, lead time first, so the two read alike. It takes `const std::vector<Alert>&`, which accepts both the stored vectors and a braced list at the call. `start` gets the same parameter type. Calls that pass braces keep compiling, because a braced list of `Alert` values initialises a vector, and empty braces give an empty one.

An overload of `start` for vectors would be the smaller step, but it would leave the hand-written blocks in the tests that change settings without restarting the machine. A constructor or factory on `AlertSettings` would reach further than these tests need, since it would alter an engine type for the sake of test setup. A free function in this file covers the need and also serves the eclipse loop, which arms its own `fresh` object instead of the fixture's.

Take a late-arming case with `runningBefore` holding lead 0 and the nakshatra alert, and new settings of lead 2 with the same alert. At present `start` applies lead 0 with no alert on and looks at 08:00. The test then applies lead 0 with nakshatra on and looks a second time at the same clock reading, before it runs to `c.armedMs`. With the new code `start` receives lead 0 and nakshatra directly, looks once at 08:00, and runs on from there. The switch to lead 2 at `c.armedMs` follows in both versions, as a single call in the new one.

That is the only place where the sequence of calls changes, so it deserves care. `AlertArming` documents that it arms afresh both at start and with new settings, under the same rule, so the first look at 08:00 should decide what the second one decides today. The two assertions after the run, that nothing is shown and nothing is dropped, stay and guard this. It also fits the meaning of the case better, because the program is supposed to have been running with those settings from 08:00. The step from nothing switched on to some alerts is still exercised in the test that uses `s1`.

In that test, `s1` is filled with sign and sunrise and a lead of 60, and later only its `leadMinutes` is set to 0 before it is applied again. The second call therefore depends on state built further up. I name the pair of alerts `signAndSunrise` and pass it twice, once with 60 and once with 0. The resulting settings are the same: both alerts on with a lead of 60 minutes, then both on with none. What differs is that each call now states its lead time.

The source error test never assigns `leadMinutes` and relies on the default. That default is 0, so passing 0 explicitly yields equal settings. The eclipse loop passes `lead` and its single alert, again with the same result as today. Wherever a single alert stands in braces, the vector's initializer-list constructor is chosen, so the result is a vector of one element and not something else.

No new test case is needed, since this concerns how the setup is expressed. The existing expectations on shown and dropped alerts, their times and the reported source error are the check that the settings arrive unchanged, and I leave all of them alone. If `settingsWith` lost an alert or the lead time, the tests that expect announcements at an exact millisecond would probably fail at once.

@@ -24,6 +24,14 @@
 
 qint64 utSecond(int y, int mo, int d, int h, int mi, int s) {
     return toSeconds(makeDateValue(y, mo, d, h, mi, s));
+}
+
+// The settings with this lead time and these alerts switched on, all others off.
+AlertSettings settingsWith(int leadMinutes, const std::vector<Alert>& on) {
+    AlertSettings settings;
+    for (Alert alert : on) settings.set(alert, true);
+    settings.leadMinutes = leadMinutes;
+    return settings;
 }
 
 // A source of changes written down by hand; it counts how often it is asked.
@@ -105,11 +113,8 @@
   protected:
     AlertArmingTest() : arming(changes.source()) {}
 
-    void start(qint64 wallMs, int leadMinutes, std::initializer_list<Alert> on) {
-        AlertSettings s;
-        for (Alert k : on) s.set(k, true);
-        s.leadMinutes = leadMinutes;
-        arming.setSettings(s);
+    void start(qint64 wallMs, int leadMinutes, const std::vector<Alert>& on) {
+        arming.setSettings(settingsWith(leadMinutes, on));
         machine.clock = {wallMs, 5'000'000};
         machine.look();
     }
@@ -310,11 +315,8 @@
 
     // A lead time of an hour puts the sign's alert moment in the past while the change is still
     // ahead: it is announced at once; sunrise minus an hour is now.
-    AlertSettings s1;
-    s1.set(Alert{EventKind::Sign}, true);
-    s1.set(Alert{EventKind::Sunrise}, true);
-    s1.leadMinutes = 60;
-    arming.setSettings(s1);
+    const std::vector<Alert> signAndSunrise{Alert{EventKind::Sign}, Alert{EventKind::Sunrise}};
+    arming.setSettings(settingsWith(60, signAndSunrise));
     const qint64 savedAt = machine.clock.wallMs;
     machine.look();
     ASSERT_EQ(machine.shown.size(), 2u);
@@ -323,8 +325,7 @@
     EXPECT_EQ(machine.shown[0].wallMs, savedAt);
 
     // Back to no lead time: the sign change is ahead again, but the user knows of it already.
-    s1.leadMinutes = 0;
-    arming.setSettings(s1);
+    arming.setSettings(settingsWith(0, signAndSunrise));
     machine.look();
     machine.run(3 * 86400 * 1000);
     ASSERT_EQ(machine.shown.size(), 3u);
@@ -469,27 +470,14 @@
     AlertLog log;
     if (c.runningBefore) {
         start(unixMsOfUtSecond(utSecond(2026, 12, 17, 8, 0, 0)), c.runningBefore->first,
-              std::initializer_list<Alert>{});
-        AlertSettings before;
-        for (Alert a : c.runningBefore->second) before.set(a, true);
-        before.leadMinutes = c.runningBefore->first;
-        arming.setSettings(before);
-        machine.look();
+              c.runningBefore->second);
         machine.run(c.armedMs - machine.clock.wallMs);
         ASSERT_TRUE(machine.shown.empty());  // the fixture has no change in that hour
         ASSERT_TRUE(machine.dropped.empty());
-        AlertSettings after;
-        for (Alert a : c.on) after.set(a, true);
-        after.leadMinutes = c.leadMinutes;
-        arming.setSettings(after);
+        arming.setSettings(settingsWith(c.leadMinutes, c.on));
         machine.look();
     } else {
-        AlertSettings after;
-        for (Alert a : c.on) after.set(a, true);
-        after.leadMinutes = c.leadMinutes;
-        arming.setSettings(after);
-        machine.clock = {c.armedMs, 5'000'000};
-        machine.look();
+        start(c.armedMs, c.leadMinutes, c.on);
     }
     ASSERT_EQ(machine.clock.wallMs, c.armedMs);
 
@@ -621,10 +609,7 @@
         AlertArming fresh(changes.source());
         SimulatedMachine m{fresh, {}, {}, {}, {}, 0};
         changes.events = {atStart, ahead};
-        AlertSettings s;
-        s.set(Alert{EventKind::Eclipse}, true);
-        s.leadMinutes = lead;
-        fresh.setSettings(s);
+        fresh.setSettings(settingsWith(lead, {Alert{EventKind::Eclipse}}));
         m.clock = {unixMsOfUtSecond(start) - (lead + 60) * kMinuteMs, 5'000'000};
         m.look();
         m.run((lead + 120) * kMinuteMs);
@@ -645,9 +630,7 @@
 
 TEST_F(AlertArmingTest, SourceErrorIsReported) {
     changes.error = QStringLiteral("keine Ephemeridendatei");
-    AlertSettings s;
-    s.set(Alert{EventKind::Sign}, true);
-    arming.setSettings(s);
+    arming.setSettings(settingsWith(0, {Alert{EventKind::Sign}}));
     const ArmingStep step = arming.look({unixMsOfUtSecond(utSecond(2026, 12, 16, 0, 0, 0)), 0});
     EXPECT_EQ(step.sourceError, changes.error);
     EXPECT_FALSE(step.timerMs);
